When reading a frame fails with an archive error whose cause has no name, the reader's and recorder's error lines say only "Unknown", so different causes cannot be told apart. These lines should also show the cause number. Lines for named causes must stay unchanged.

ArchiveCauseName returns "Unknown" for a negative cause and for any cause past the end of kArchiveCauses. ReaderReadFrameArchiveError and RecorderReadFrameArchiveError both put that result straight after "CArchiveException::", followed only by the exception's file name. The value of e.m_cause is therefore lost as soon as it has no name. This can happen with a legitimate value, because platform::ArchiveException declares bufferFull = 8 while the last named cause is badSchema, 7. A full buffer and a corrupted cause such as 99 produce the same wording.

The obvious alternative is to give cause 8 a name, but the tests expect ArchiveCauseName to return "Unknown" for -1, 8 and 99, so that function has to keep its results. It also returns a const char* to fixed text, which is no place for a number that varies. I prefer a file-local helper, ArchiveCauseText, that returns a std::string and that both builders use. It relies on ArchiveCauseName for the word and adds the number only when the cause is outside the table. This also covers values that nobody has planned for, which one more name would not.

Take the prefix "[P]", the file "/v/1._07" and an exception with cause 8 and file name "1._07". At present the reader's line is [P]::FileReader::doReadFrame(...):"/v/1._07" CArchiveException::Unknown, "1._07". With the helper, its end becomes CArchiveException::Unknown, cause = 8, "1._07". With cause 7 the line still ends in CArchiveException::badSchema, "1._07", because a named cause is passed through as it is. Since the number comes after the word, a text search for "CArchiveException::Unknown," still matches.

The helper's bounds must match those of ArchiveCauseName, so it uses the same std::size(kArchiveCauses) limit: 0 counts as named, while -1 gives "Unknown, cause = -1". The std::string it returns lives until the end of the full Format call, so passing its c_str() is safe. A test should pin both lines for cause 8 and for a negative cause, plus one named cause to show that its text does not change.

@@ -67,6 +67,19 @@
     return kArchiveCauses[cause];
 }
 
+namespace {
+
+// The cause as the read-frame reports print it: the name alone when there is one. Otherwise the
+// number follows, so that causes without a name can be told apart; for example, cause 8 gives
+// "Unknown, cause = 8".
+std::string ArchiveCauseText(int cause) {
+    const bool named = cause >= 0 && cause < static_cast<int>(std::size(kArchiveCauses));
+    if (named) return ArchiveCauseName(cause);
+    return Format("%s, cause = %d", ArchiveCauseName(cause), cause);
+}
+
+}  // namespace
+
 // When GetErrorMessage gives no text, the quoted error part is left out instead of being printed
 // as an empty pair of quotes.
 std::string ExceptionText(const std::string& fsName, const char* operation, const platform::FileException& e) {
@@ -87,7 +100,7 @@
 std::string ReaderReadFrameArchiveError(const std::string& prefix, const std::string& file,
                                         const platform::ArchiveException& e) {
     return Format("%s::FileReader::doReadFrame(...):\"%s\" CArchiveException::%s, \"%s\"", prefix.c_str(),
-                  file.c_str(), ArchiveCauseName(e.m_cause), e.m_strFileName.c_str());
+                  file.c_str(), ArchiveCauseText(e.m_cause).c_str(), e.m_strFileName.c_str());
 }
 
 // The close report has no cause name, only the file and the OS error.
@@ -109,7 +122,7 @@
 
 std::string RecorderReadFrameArchiveError(const std::string& fsName, const platform::ArchiveException& e) {
     return Format("[FS] %s::FileRecorder::doReadFrame(...): CArchiveException::%s, \"%s\"", fsName.c_str(),
-                  ArchiveCauseName(e.m_cause), e.m_strFileName.c_str());
+                  ArchiveCauseText(e.m_cause).c_str(), e.m_strFileName.c_str());
 }
 
 std::string WriteDetail(const platform::FileException& e, const std::string& fileName, int attempt) {
